The console benchmark always runs its pseudo-terminal part first: an idle loop of 5 seconds, then 400 latency samples. None of this can be changed without recompiling, and someone who only wants the key decoder's throughput has to sit through it. Let the command line choose the length of the idle loop with `--idle-seconds=N` and the number of keys with `--keys=N`, and skip the pseudo-terminal part with `--decoder-only`. Unusable numbers should end the run with a message. Google Benchmark's own options must keep working, and a run without the new options should measure as it does today.

The two quantities that decide how long the pseudo-terminal part takes are compile-time constants: `idle_run` is 5 seconds and `latency_samples` is 400. `main` calls `measure_under_pty()` before anything else and returns early if it fails. Only after that does `benchmark::Initialize` look at the command line. So no argument can shorten the first part, and an argument meant for Google Benchmark has no effect until that part is over.

That is awkward in two situations. Someone tuning the decoder wants a quick, repeated throughput figure, and `Decoder` is pure: it takes bytes and times and needs no terminal at all. Yet each repetition first pays for the whole terminal measurement, and on a machine where no pseudo-terminal can be opened the failure return means the decoder is never measured. Someone studying the idle cost has the opposite wish, namely a longer loop or more keys for a steadier figure, and has to recompile to get it.

I considered moving `benchmark::Initialize` to the front and skipping the terminal part according to its flags, for example when a filter is given. That would change what an existing filtered command line does, and it would still offer no way to set the length or the number of keys. Explicit options of our own are clearer, and they leave the meaning of the library's options alone.

The next question is how the values reach the code that uses them. Passing a settings object through the parent and child functions would be purer, but it would touch several signatures and loops for two numbers. I prefer to keep the names `idle_run` and `latency_samples` and turn them into ordinary variables in the anonymous namespace, with a `decoder_only` flag beside them. The measurements run in a forked child, so the values have to be final before the fork. `main` guarantees that by reading the options before it calls `measure_under_pty()`. The existing uses are probably just loop bounds, a sleep and the report, which do not need a constant expression; a compile confirms that.

`take_options` walks the arguments, acts on its own three and moves the others down in their original order. It then stores the new count in `argc` and a null pointer after the last kept argument, so `benchmark::Initialize` receives a well-formed command line without our options in it. The starting index for kept arguments is `std::min(argc, 1)`, which keeps the program name when there is one and stays within the array when `argc` is 0.

Take `--idle-seconds=1 --keys=50 --benchmark_filter=Decode`. Under the present lines `idle_run` is still 5 seconds and `latency_samples` still 400, and all three arguments go to `benchmark::Initialize` after the terminal part. Under the new lines `idle_run` becomes 1 second and `latency_samples` becomes 50 before the terminal part starts. `argc` drops from 4 to 2, with the filter as `argv[1]`. Adding `--decoder-only` to the same command line skips the terminal part altogether.

A wrong number has to stop the run, because a benchmark that quietly uses another value produces a misleading figure. `option_value` uses `std::from_chars` and insists that the whole text is consumed. With `--keys=50x` the conversion stops at the `x`, so the program prints `bench_console: --keys=N: N is a whole number from 1 to 10000` on standard error and `main` returns 2. An empty value, a negative one and one too large for an `int` are refused in the same way. Today `--keys=50x` has no influence on the measurement at all.

The lower bound of 1 matters for both numbers. A run of 0 seconds has no meaningful CPU share, and 0 keys leave nothing to take a median from; `--decoder-only` is the proper way to ask for no terminal part. The upper bounds, 3600 seconds and 10000 keys, are only there to catch a slip of the keyboard. A very short idle loop also gives a rougher CPU share, since the child's start-up probably falls into the same interval, so the defaults stay at 5 and 400 and remain the values to compare between runs.

Two details of the behaviour are worth knowing. If an option is given twice, the later value wins, because each occurrence simply overwrites the variable. Only the form with an equals sign is recognised for the numbers, so `--keys 50` passes through to Google Benchmark like any other argument. The comment at the top of the file has to say that 5 s is now a default, and it is the natural place to list the options and their ranges.

This is a benchmark program, so I do not plan a separate unit test, but a few runs should pin the behaviour down. Without options, the idle report should still be for 5 seconds and 400 keys. With `--decoder-only`, the first output should come from Google Benchmark, and a filter given alongside should still apply. With `--idle-seconds=0` or `--keys=50x`, the exit status should be 2 and no measurement should start.

@@ -1,7 +1,12 @@
-// Cost of the console's key test: the CPU share of an idle kbhit() loop over 5 s, and the
+// Cost of the console's key test: the CPU share of an idle kbhit() loop over 5 s by default, and the
 // delay from a key written into a pseudo-terminal to kbhit() reporting it. Both run in a
 // child that has the pseudo-terminal as its console and the process start-up of kolven.
 // Then the key decoder's throughput, with Google Benchmark.
+//
+// Options, beside Google Benchmark's own:
+//   --idle-seconds=N  length of the idle loop, 1 to 3600 (default 5)
+//   --keys=N          keys timed each way, 1 to 10000 (default 400)
+//   --decoder-only    no pseudo-terminal, only the decoder's throughput
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,11 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +35,11 @@
 
 namespace {
 
-constexpr auto idle_run = std::chrono::seconds(5);
-constexpr int latency_samples = 400;
+// What the command line may change; set before the fork, so that the child has the same
+// values.
+std::chrono::seconds idle_run{5};
+int latency_samples = 400;
+bool decoder_only = false;
 
 std::int64_t monotonic_ns() {
   timespec t{};
@@ -170,6 +182,46 @@
   return 0;
 }
 
+// The number after `option` in `arg`: whole, from 1 to `most`. None, and one line said,
+// when it is anything else.
+std::optional<int> option_value(std::string_view arg, std::string_view option, int most) {
+  const std::string_view text = arg.substr(option.size());
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "bench_console: %.*sN: N is a whole number from 1 to %d\n",
+               static_cast<int>(option.size()), option.data(), most);
+  return std::nullopt;
+}
+
+// Takes this program's own options out of the command line and leaves the rest, in
+// order, to Google Benchmark. False when a value cannot be used.
+bool take_options(int& argc, char** argv) {
+  constexpr std::string_view idle_option = "--idle-seconds=";
+  constexpr std::string_view keys_option = "--keys=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--decoder-only") {
+      decoder_only = true;
+    } else if (arg.starts_with(idle_option)) {
+      const auto value = option_value(arg, idle_option, 3600);
+      if (!value) return false;
+      idle_run = std::chrono::seconds(*value);
+    } else if (arg.starts_with(keys_option)) {
+      const auto value = option_value(arg, keys_option, 10'000);
+      if (!value) return false;
+      latency_samples = *value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 void BM_DecodeTypingWithKeys(benchmark::State& state) {
   const std::string input = "hello, world\r\x1bOP\x1b[1;5A\x1bx\x7f\x1b[15~";
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -186,7 +238,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int failed = measure_under_pty(); failed != 0) return failed;
+  if (!take_options(argc, argv)) return 2;
+  if (!decoder_only) {
+    if (const int failed = measure_under_pty(); failed != 0) return failed;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
